Several ZJFListBoxTest cases pass even when TZJFListBox misbehaves. The hint check on a fitting item runs after the hint was already released by hand, and the prefix searches would pass if they matched text anywhere in an item. The border case does not move the mouse off the list or look at the bottom shadow line, and the gradient case looks at the bar's left end alone.

Make these cases fail when the list leaves a shown hint up, confuses prefix with substring, fails to trim, wraps around, keeps the mouse colour, drops the bottom shadow line or ignores the second bar colours. The list box itself must not change.

The weakness here is in the tests, not in the list box: some checks hold whether or not the behaviour they stand for works. The clearest one is in the hint case. The test calls ReleaseHandle on the hint window, moves within the same item, then moves to Row(0) and expects HintShown() to be false. HintShown() is already false at that point, because the test itself released the window. A list that forgot to remove its hint over a fitting item would pass just as well.

To make that check mean something, the hint has to be up when the mouse reaches the fitting item. I go back to Row(1), assert that the hint is shown, and move to Row(0) again. If the list leaves the hint up, the present sequence still reads false on Row(0), while the new second move reads true and fails. I keep the hand release, since it is what proves there is no second showing within the same item. The following move to Row(1) still brings the hint up for the border check.

The searches have a similar gap. With item 0 selected, FindListItemSubtitleNext("ALPHA") gives 3, but a substring search would also give 3, because the long item at index 1 does not contain that word. I need a text that stands inside an item and begins none. "ray" is inside "Gamma ray", so the prefix search must answer -1 where a substring search answers 2. "text" is inside the long item, so the prefix search from the next item must answer -1 where a substring search answers 1.

The header promises trimming for all four searches, so I also pass padded text to the three that get only bare text in the lines around. " A " is useful for FindListItemSubstringNext: no item has a lone letter a between spaces, so only a trimmed search finds index 1. After selecting item 3, I ask the prefix search for "al" as well. The right answer is -1, while a search that goes round would answer 0. The neighbouring check covers going round only for the substring search.

In the border case the mouse enters the focused list, the frame turns clRed, and nothing moves the mouse away again. A list that kept the mouse colour for good would pass. I add a leave that must bring back clLime, then give the focus to the other list box and check clRed with the mouse over and 0xA7A7A7 after it leaves. The shadow checks were written for a focused list under the mouse, so I restore exactly that state before them instead of letting them run in a different one.

The shadow is described as running along the bottom and the right, yet the present lines sample only the right side and the top right corner. I sample Height() - 1 for the shadow colour 0x123456 and Height() - 2 for the red frame, at the same distance along the edge as the vertical samples. I leave the bottom left corner alone, because its colour is not settled by these checks and I would be guessing how the lines meet.

The gradient case reads only the pixel at the left end, so a flat bar in the first colour would pass. I set both second colours and read the bar halfway and six pixels in from the control's right edge. Exact values there would tie the test to the rounding of the gradient, so I use ranges. For the unfocused bar from 0x404040 to 0xC0C0C0, a linear blend gives roughly 0x808080 halfway, inside the range 0x606060 to 0xA0A0A0. A flat bar gives 0x404040 and fails.

The focused range at the right end starts above 0xC8C8C8, which is brighter than the unfocused second colour. A list that switched only the first colour with the focus therefore fails too. Both sample columns should lie beyond the short text "Alpha", so its white letters probably cannot disturb them; that depends on the test font and is worth confirming when the suite runs. The existing checks keep their expected values, and no production code has to change with this.

@@ -61,7 +61,11 @@
     vclMouseMove(list, Row(1).x + 10, Row(1).y + 3);
     EXPECT_FALSE(HintShown()) << "no second showing within the same item";
     vclMouseMove(list, Row(0).x, Row(0).y);
-    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(HintShown()) << "a fitting item shows none";
+    vclMouseMove(list, Row(1).x, Row(1).y);
+    ASSERT_TRUE(HintShown()) << "the next visit shows it again";
+    vclMouseMove(list, Row(0).x, Row(0).y);
+    EXPECT_FALSE(HintShown()) << "a fitting item takes the shown hint away";
     vclMouseMove(list, Row(1).x, Row(1).y);
     EXPECT_TRUE(HintShown());
     vclWindowMouseMove(list, 0, 20);
@@ -139,7 +143,13 @@
     EXPECT_EQ(list->FindListItemSubtitleNext("ALPHA"), 3);
     EXPECT_EQ(list->FindListItemSubstring("RAY"), 2);
     EXPECT_EQ(list->FindListItemSubstringNext("a"), 1);
+    EXPECT_EQ(list->FindListItemSubtitleNext(" Alpha "), 3) << "trimmed here too";
+    EXPECT_EQ(list->FindListItemSubstring(" RAY "), 2);
+    EXPECT_EQ(list->FindListItemSubstringNext(" A "), 1);
+    EXPECT_EQ(list->FindListItemSubtitle("ray"), -1) << "inside an item, not at its start";
+    EXPECT_EQ(list->FindListItemSubtitleNext("text"), -1);
     list->SetItemIndex(3);
+    EXPECT_EQ(list->FindListItemSubtitleNext("al"), -1) << "no going round";
     EXPECT_EQ(list->FindListItemSubstringNext("a"), -1) << "no going round";
     EXPECT_EQ(list->ItemIndex(), 3) << "the searches select nothing";
     EXPECT_EQ(list->ItemText(), "alphabet");
@@ -164,25 +174,51 @@
     EXPECT_EQ(Pixel(1, middle), 0xEAFFFF) << "the focused colour";
     vclMouseEnter(list);
     EXPECT_EQ(Pixel(0, middle), ColorToRGB(clRed));
+    vclMouseLeave(list);
+    EXPECT_EQ(Pixel(0, middle), ColorToRGB(clLime)) << "the focus is still there";
+    other->SetFocus();
+    Application->ProcessMessages();
+    vclMouseEnter(list);
+    EXPECT_EQ(Pixel(0, middle), ColorToRGB(clRed)) << "the mouse colour without the focus";
+    vclMouseLeave(list);
+    EXPECT_EQ(Pixel(0, middle), 0xA7A7A7);
+    list->SetFocus();
+    Application->ProcessMessages();
+    vclMouseEnter(list);
     list->SetShadow(true);
     list->SetShadowColor(0x123456);
     EXPECT_EQ(Pixel(list->Width() - 1, middle), 0x123456);
     EXPECT_EQ(Pixel(list->Width() - 1, 0), ColorToRGB(clBtnFace));
     EXPECT_EQ(Pixel(list->Width() - 2, middle), ColorToRGB(clRed));
+    EXPECT_EQ(Pixel(middle, list->Height() - 1), 0x123456) << "the bottom line";
+    EXPECT_EQ(Pixel(middle, list->Height() - 2), ColorToRGB(clRed));
 }
 
 // The selected owner-drawn item lies on a bar from the first bar colour at the left to the second at
 // the right, in white; the focused list's bar colours differ from the unfocused one's.
 TEST_F(ZJFListBoxTest, TheSelectedItemLiesOnAGradientBar) {
     list->SetBarInactiveColor1(0x404040);
+    list->SetBarInactiveColor2(0xC0C0C0);
     list->SetBarActiveColor1(0x606060);
+    list->SetBarActiveColor2(0xE0E0E0);
     list->SetItemIndex(0);
     other->SetFocus();
     Application->ProcessMessages();
+    // Past the text: halfway along the bar, and a few pixels before its right end.
+    const int half = list->Width() / 2;
+    const int right = list->Width() - 6;
     EXPECT_EQ(Pixel(2, 2 + 8), 0x404040);
+    EXPECT_GT(Pixel(half, 2 + 8), 0x606060);
+    EXPECT_LT(Pixel(half, 2 + 8), 0xA0A0A0);
+    EXPECT_GT(Pixel(right, 2 + 8), 0xA8A8A8) << "near the second colour";
+    EXPECT_LE(Pixel(right, 2 + 8), 0xC0C0C0);
     list->SetFocus();
     Application->ProcessMessages();
     EXPECT_EQ(Pixel(2, 2 + 8), 0x606060) << "the focus rectangle drawn twice leaves the bar";
+    EXPECT_GT(Pixel(half, 2 + 8), 0x808080);
+    EXPECT_LT(Pixel(half, 2 + 8), 0xC0C0C0);
+    EXPECT_GT(Pixel(right, 2 + 8), 0xC8C8C8) << "the focused list's own second colour";
+    EXPECT_LE(Pixel(right, 2 + 8), 0xE0E0E0);
     TextRecorder recorder;
     Pixel(0, 0);
     const auto drawn = recorder.Drawn("Alpha");
